A body that has gone to sleep on a static collider stays hanging in the air when that collider moves, is resized, is disabled or is destroyed. Bodies touching it should wake and react, so moving platforms and vanishing floors behave believably. Triggers should wake nothing.

SyncStandalonePose gives a moved static collider its new world transform, and UnplaceCollider takes its object out of the world with removeCollisionObject. Neither tells the bodies that were touching it. Bullet's islands wake what rests on a kinematic object, but not what rests on a static one, and removing an object wakes nobody either. A sleeping body is not integrated, so it keeps its pose after its support has gone.

Bullet's contact manifolds from the last step already say who touches the object, so I look there and call activate on the other side of each manifold that has contacts. This has to happen before the transform changes or the object is removed, because removal discards those manifolds. Marking static colliders as kinematic would also wake bodies, but it would do so at every step, whether or not anything moved, and resting bodies could not stay asleep. A free function that takes the world and the object is enough, so the class needs no new member.

In SyncStandalonePose the wake depends on c.inWorld. An object entering the world for the first time has no contacts, and an object that is already in the world reaches that block only when it moved. A trigger has no contact response and holds nothing up, so it is skipped. Calling activate without forcing leaves static and kinematic objects as they are. A resize should be covered through UnplaceCollider, which has to run before a shape is replaced. The cost is one pass over the manifolds per moved or removed solid collider, which is acceptable unless a scene moves very many of them at each step.

Take a floor with its top at y = 0 and a unit box asleep at y = 0.5. If the floor drops to y = -1, the box stays at 0.5 today; with the wake it falls and lands near -0.5. If the floor is disabled instead, the box hangs at 0.5 today and will fall freely. Tests should pin down both cases after IsSleeping returns true, and also check that a box on an unmoved floor stays asleep and that moving an overlapping trigger does not wake it.

@@ -155,6 +155,21 @@
     return false;
 }
 
+// Wakes the bodies touching a solid object that is about to move or leave the world. Bullet does
+// not do so for a static object, and a body asleep on it would be left hanging in the air.
+static void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
+}
+
 void PhysicsScene::UnplaceCollider(ColliderState& c) {
     // The child must leave the compound while c.shape still exists, and before c.body is cleared
     // below.
@@ -165,7 +180,10 @@
         if (c.body->body) UseShape(*c.body, c.body->compound.get());  // never keep a shape that may go
         c.body->compoundDirty = true;
     }
-    if (c.object && c.inWorld) world_->removeCollisionObject(c.object.get());
+    if (c.object && c.inWorld) {
+        WakeTouching(*world_, *c.object);  // first: the removal drops the contacts
+        world_->removeCollisionObject(c.object.get());
+    }
     c.inWorld = false;
     c.inCompound = false;
     c.placed = false;
@@ -317,6 +335,7 @@
     }
     const bool moved = !(pose == c.lastPose);
     if (moved || !c.inWorld) {
+        if (c.inWorld) WakeTouching(*world_, *c.object);
         c.object->setWorldTransform(pose);
         // The interpolation pose is set as well, so that no older pose stays behind in the object.
         c.object->setInterpolationWorldTransform(pose);
